Writing an RGB image, or a series of channels and time points, as OME-Zarr takes far more memory than the work needs. An RGB image is first copied whole into three component images, and a series keeps the reduced levels of all its stacks at once. Memory beyond the caller's images should depend on the stacks being worked on, not on how many there are, without leaving workers idle when stacks are small. The stores must come out the same. Also, a column one voxel wide in x and y with deep voxels and many planes never finishes; it should get a pyramid that ends.

WriteChannelPyramid goes through the pyramid level by level, and each level covers every stack. It writes the current level of all stacks, reduces every one of them into `next`, and only then moves `next` into `reduced`. While `next` fills up, the previous level of all the stacks is still alive. The working memory therefore grows with the number of time points times the number of channels, although the reduction of one stack never looks at another.

The RGB branch of WriteOmeZarr makes this worse. It splits the image into a vector of three component images before it calls WriteChannelPyramid, and that vector lives until the call returns. So a complete second copy of the image stays in memory even while the small top levels are written, when nothing needs it any more.

Take a 16-bit RGB image of 1024 x 1024 x 200 voxels with cubic voxels. One component is 400 MiB, so the split costs 1200 MiB, and the first reduced level of 512 x 512 x 100 adds 50 MiB per component. The present peak is about 1350 MiB on top of the caller's image. If one component goes through all its levels before the next is extracted, the peak is about 450 MiB. After the first reduction the 400 MiB of that component can go as well.

A series shows the same growth. For 100 time points of two channels, each stack 512 x 512 x 64 in 16 bits with cubic voxels, a reduced stack of 256 x 256 x 32 takes 4 MiB. The present loop holds 200 of them, 800 MiB, before it writes that level. Nothing in the result requires this.

The natural fix is to turn the loops around, with stacks outside and levels inside. The obstacle is that the present WriteLevel constructs the LevelArray of a level and writes its chunks in the same call. With stacks outside, each array is needed once per group of stacks but should be set up only once. I therefore lay out all the arrays first, in MakePyramidArrays, together with the factor from each level to the next. Sizes and factors depend only on the image size and the voxel size, so no voxel has to be read for that.

The metadata can be completed during the same pass. MakePyramidArrays calls `levels.Add` with each factor and finally with (1, 1, 1), which is the sequence the present loop produces. NextFactor still sees the voxel size before the corresponding Add. The attributes are written at the end, as now, so they keep the same datasets in the same order.

Strictly one stack at a time would have a cost of its own. The present WriteLevel hands the chunks of all stacks to the workers in one call, and for a long series of small stacks that matters. A stack of a single chunk would keep one worker busy while the others wait. StacksAtOnce therefore rounds the worker count up to whole stacks: with 16 workers, a stack of 1024 chunks is held alone, stacks of 8 chunks are held two at a time, and stacks of one chunk sixteen at a time. The result never exceeds the number of stacks and is never zero.

This also bounds the memory. The stacks held together have fewer first-level chunks than one stack plus the number of workers, so small stacks add only a little. A small RGB image may still have all three components in memory at once, but then they are small. The upper levels of a large stack may have fewer chunks than there are workers, so a few can idle there. I accept that, because those levels hold only a small share of the voxels.

WriteChannelPyramid needs one interface for two kinds of source. A gray image or a series already has its voxels with the caller, and copying them would defeat the purpose. An RGB component has to be extracted. So the function takes a `load` callable that fills a StackLevel, which either points at the caller's image or at voxels in its own `own` member. I prefer this to passing a list of pointers, since a list would require every component to exist before the call.

StackLevel::Reduce has one aliasing point. From the second reduction on, `image` points at `own`, and `own` is also the target. ReduceLevel returns a new image before the assignment happens, so the source stays intact while it is read. The `held` vector is sized once and never grows, so the pointers into its elements stay valid. When the next group starts, `load` sets `image` again, and what is left in `own` is just a top level.

Laying out the levels in advance makes the end of the sequence important, and NextFactor does not guarantee one. It halves z only when `voxel[2] < 1.5 * voxel[0]`, and the voxel width grows only while x is halved. For 1 x 1 x 600 voxels of 0.5 x 0.5 x 2 microns the test is 2 < 0.75, so the factor is (1, 1, 1). The size stays the same, IsTop stays false, and the present loop writes the same level again and again.

With the new condition z is halved as well once x and y are both down to one voxel. That column goes from 600 to 300 to 150 planes and stops, with z voxel sizes of 2, 4 and 8 microns. Whenever a level is not the top, at least one axis is now longer than one voxel and gets halved, so the sequence always ends. The extra case only concerns images that IsTop has not accepted, and there it replaces a factor that changed nothing. Pyramids that finish today keep their levels. Stopping early at a factor of (1, 1, 1) would also end the loop, but it would leave a top level longer than the 256-voxel cube the library promises. The streamed writers probably take their factors from the same function, so they should gain the same ending.

Failures should behave as before. Everything still runs inside the callable given to WriteStore, which should clear the temporary folder when something throws. The RGB split now happens inside it too, so running out of memory there takes the same path. The callers I know of, such as saving an image under a ".zarr" name and the viewer tests, use WriteOmeZarr through its public signature, which stays as it is.

A test should write an RGB image and a series of at least two channels and three time points, read each stack back at every level, and compare it with the same stack written alone. Stacks of a single chunk and stacks of many chunks are both worth covering, because they lead to different group sizes, and so is a stack count that the group size does not divide. A second test should write the 1 x 1 x 600 column and expect exactly three levels of 600, 300 and 150 planes.

@@ -112,12 +112,41 @@
   return out;
 }
 
+// One stack on its way up the pyramid: the level it has reached, either the
+// caller's image or voxels of its own.
+template <class T>
+struct StackLevel {
+  const Image3d<T>* image = nullptr;
+  Image3d<T> own;
+  // Moves on to the next level; the voxels held of the finer one go.
+  void Reduce(const Vector3d<unsigned>& factor, bool labels) {
+    own = ReduceLevel(*image, factor, labels);
+    image = &own;
+  }
+};
+
+// Component `ch` of an RGB image (0 red, 1 green, 2 blue) as a gray image.
+template <class T>
+void TakeComponent(const Image3d<T>& rgb, unsigned ch, Image3d<typename T::component_type>& out) {
+  out.MakeRoomUninitialized(rgb.GetSize());
+  const T* from = rgb.GetFirstVoxelAddr();
+  typename T::component_type* to = out.GetFirstVoxelAddr();
+  for (std::size_t i = 0, n = rgb.GetVoxelCount(); i < n; ++i) to[i] = from[i].GetComponent(ch);
+}
+
 // The axes before z, y and x: time points and channels, 0 where the axis
 // is left out. Stack s is time point s / channels, channel s % channels.
 struct OuterAxes {
   unsigned times = 0, channels = 0;
   unsigned Stacks() const { return std::max(times, 1u) * std::max(channels, 1u); }
 };
+
+// How many of `stacks` stacks are worked on at a time: one when it has a
+// chunk for every worker, else as many as together have.
+unsigned StacksAtOnce(std::size_t chunksPerStack, unsigned stacks) {
+  const std::size_t workers = std::max(ChunkWorkerCount(), 1u);
+  return unsigned(std::min<std::size_t>((workers + chunksPerStack - 1) / chunksPerStack, stacks));
+}
 
 // One level's array: its ".zarray", the folders of its chunks ("k/j/i",
 // after the time point and the channel where those axes are), and each
@@ -206,22 +235,24 @@
   Vector3d<unsigned> m_grid;
 };
 
-// Writes a whole level held in memory, one image per stack.
-template <class T>
-void WriteLevel(const std::vector<const Image3d<T>*>& channels, const fs::path& folder, OuterAxes outer,
-                const OmeZarrWriteOptions& options) {
-  const unsigned count = static_cast<unsigned>(channels.size());
-  const LevelArray<T> array(folder, channels[0]->GetSize(), outer, options);
+// Writes the level that the first `count` of `held` have reached, whole and
+// in memory, as the stacks from number `first` on.
+template <class T>
+void WriteStackLevels(const LevelArray<T>& array, const std::vector<StackLevel<T>>& held, unsigned first,
+                      unsigned count) {
   RunOnChunkWorkers(array.ChunkCount() * count, [&](std::size_t n) {
-    const unsigned ch = unsigned(n / array.ChunkCount());
-    array.Write(ch, array.ChunkAt(n % array.ChunkCount()), *channels[ch], Vector3d<unsigned>(0, 0, 0));
+    const unsigned s = unsigned(n / array.ChunkCount());
+    array.Write(first + s, array.ChunkAt(n % array.ChunkCount()), *held[s].image, Vector3d<unsigned>(0, 0, 0));
   });
 }
 
 // The reduction from one level to the next: x and y halve; z too once a
-// voxel is about as deep as it is wide (`voxel` x, y, z in microns).
+// voxel is about as deep as it is wide (`voxel` x, y, z in microns), or
+// once x and y have nothing left to halve, so that every pyramid ends.
 Vector3d<unsigned> NextFactor(const Vector3d<unsigned>& n, const double voxel[3]) {
-  return Vector3d<unsigned>(n.x > 1 ? 2 : 1, n.y > 1 ? 2 : 1, n.z > 1 && voxel[2] < 1.5 * voxel[0] ? 2 : 1);
+  const bool onlyZ = n.x <= 1 && n.y <= 1;
+  const bool halveZ = n.z > 1 && (onlyZ || voxel[2] < 1.5 * voxel[0]);
+  return Vector3d<unsigned>(n.x > 1 ? 2 : 1, n.y > 1 ? 2 : 1, halveZ ? 2 : 1);
 }
 
 bool IsTop(const Vector3d<unsigned>& n) { return n.x <= kTopSide && n.y <= kTopSide && n.z <= kTopSide; }
@@ -291,6 +322,32 @@
   Json m_datasets = Json::array();
 };
 
+// The arrays of a pyramid's levels, and the reduction from each level to
+// the next (one fewer than there are levels).
+template <class T>
+struct PyramidArrays {
+  std::vector<LevelArray<T>> levels;
+  std::vector<Vector3d<unsigned>> factors;
+};
+
+// Lays out the whole pyramid of stacks of `size` voxels before any voxel is
+// written, and adds each of its levels to the metadata `levels`.
+template <class T>
+PyramidArrays<T> MakePyramidArrays(const fs::path& store, Vector3d<unsigned> size, OuterAxes outer,
+                                   Multiscales& levels, const OmeZarrWriteOptions& options) {
+  PyramidArrays<T> arrays;
+  for (;;) {
+    arrays.levels.emplace_back(store / std::to_string(arrays.levels.size()), size, outer, options);
+    if (IsTop(size)) break;
+    const Vector3d<unsigned> factor = NextFactor(size, levels.Voxel());
+    arrays.factors.push_back(factor);
+    levels.Add(factor);
+    size = Reduced(size, factor);
+  }
+  levels.Add(Vector3d<unsigned>(1, 1, 1));
+  return arrays;
+}
+
 // The finished store takes the place of `path`; an earlier one goes only
 // once the new one is there.
 void PutInPlace(const fs::path& written, const fs::path& path) {
@@ -368,28 +425,30 @@
 
 namespace {
 
-// The pyramid of images in memory, one per stack, every level reduced in
-// memory from the one before.
-template <class C>
-void WriteChannelPyramid(const std::vector<const Image3d<C>*>& first, OuterAxes outer, const Vector3d<float>& offset,
+// The pyramid of stacks of `size` voxels in memory, every level reduced in
+// memory from the one before. The stacks go up the pyramid a few at a time
+// (StacksAtOnce), so that only those few have voxels held for them.
+// load(s, stack) sets stack.image to the first level of stack s: an image
+// of the caller's, or stack.own once filled.
+template <class C, class Load>
+void WriteChannelPyramid(const Vector3d<unsigned>& size, OuterAxes outer, const Vector3d<float>& offset,
                          const Resolution& resolution, const std::string& path, const OmeZarrWriteOptions& options,
-                         const std::vector<ChannelFacts>& channels = {}) {
+                         Load load, const std::vector<ChannelFacts>& channels = {}) {
   WriteStore(path, options, [&](const fs::path& store, const std::string& name) {
     Multiscales levels(offset, resolution, outer);
-    std::vector<const Image3d<C>*> level = first;
-    std::vector<Image3d<C>> reduced;
-    for (unsigned l = 0;; ++l) {
-      WriteLevel(level, store / std::to_string(l), outer, options);
-      const Vector3d<unsigned> n = level[0]->GetSize();
-      if (IsTop(n)) break;
-      const Vector3d<unsigned> factor = NextFactor(n, levels.Voxel());
-      levels.Add(factor);
-      std::vector<Image3d<C>> next;
-      for (const Image3d<C>* channel : level) next.push_back(ReduceLevel(*channel, factor, options.labels));
-      reduced = std::move(next);
-      for (std::size_t ch = 0; ch < level.size(); ++ch) level[ch] = &reduced[ch];
+    const PyramidArrays<C> arrays = MakePyramidArrays<C>(store, size, outer, levels, options);
+    const unsigned total = outer.Stacks();
+    const unsigned atOnce = StacksAtOnce(arrays.levels[0].ChunkCount(), total);
+    std::vector<StackLevel<C>> held(atOnce);
+    for (unsigned first = 0; first < total; first += atOnce) {
+      const unsigned count = std::min(atOnce, total - first);
+      for (unsigned s = 0; s < count; ++s) load(first + s, held[s]);
+      WriteStackLevels(arrays.levels[0], held, first, count);
+      for (std::size_t l = 1; l < arrays.levels.size(); ++l) {
+        for (unsigned s = 0; s < count; ++s) held[s].Reduce(arrays.factors[l - 1], options.labels);
+        WriteStackLevels(arrays.levels[l], held, first, count);
+      }
     }
-    levels.Add(Vector3d<unsigned>(1, 1, 1));
     levels.Write(store, name, options.labels, channels);
   });
 }
@@ -400,19 +459,17 @@
 void WriteOmeZarr(const Image3d<T>& image, const std::string& path, const OmeZarrWriteOptions& options) {
   if (image.GetVoxelCount() == 0) io::Fail(path, "an empty image is not written");
   if constexpr (std::is_arithmetic_v<T>) {
-    WriteChannelPyramid<T>({&image}, OuterAxes(), image.GetOffset(), image.GetResolution(), path, options);
+    WriteChannelPyramid<T>(image.GetSize(), OuterAxes(), image.GetOffset(), image.GetResolution(), path, options,
+                           [&](unsigned, StackLevel<T>& stack) { stack.image = &image; });
   } else {
-    // RGB: red, green and blue along a channel axis.
+    // RGB: red, green and blue along a channel axis, each taken out of the
+    // image when its turn comes.
     using C = typename T::component_type;
-    std::vector<Image3d<C>> channels(3);
-    for (unsigned ch = 0; ch < 3; ++ch) {
-      channels[ch].MakeRoomUninitialized(image.GetSize());
-      const T* from = image.GetFirstVoxelAddr();
-      C* to = channels[ch].GetFirstVoxelAddr();
-      for (std::size_t i = 0, n = image.GetVoxelCount(); i < n; ++i) to[i] = from[i].GetComponent(ch);
-    }
-    WriteChannelPyramid<C>({&channels[0], &channels[1], &channels[2]}, OuterAxes{0, 3}, image.GetOffset(),
-                           image.GetResolution(), path, options);
+    WriteChannelPyramid<C>(image.GetSize(), OuterAxes{0, 3}, image.GetOffset(), image.GetResolution(), path, options,
+                           [&](unsigned ch, StackLevel<C>& stack) {
+                             TakeComponent(image, ch, stack.own);
+                             stack.image = &stack.own;
+                           });
   }
 }
 
@@ -433,7 +490,8 @@
   }
   if (all.empty()) io::Fail(path, "an empty image is not written");
   const OuterAxes outer{stacks.size() > 1 ? unsigned(stacks.size()) : 0u, count > 1 ? unsigned(count) : 0u};
-  WriteChannelPyramid<T>(all, outer, all[0]->GetOffset(), all[0]->GetResolution(), path, options, channels);
+  WriteChannelPyramid<T>(all[0]->GetSize(), outer, all[0]->GetOffset(), all[0]->GetResolution(), path, options,
+                         [&](unsigned s, StackLevel<T>& stack) { stack.image = all[s]; }, channels);
 }
 
 #define BIX_INSTANTIATE_WRITE_SERIES(T)                                                                          \
